Wide-character output and UTF-8 console text can come out malformed in a stateful codeset, where double-byte characters sit between shift bytes. Text cut at a byte limit, or stopped at a character the codeset cannot represent, can lack its closing shift byte, carry a stray one or run a byte past the limit. A runtime-library text that ends inside a double-byte stretch can also affect how the next one is read.

Converted output should have matching shift bytes and stay within its limit, the closing byte included, even if one character fewer fits. Each runtime-library text should be read from a fresh state. Results for other codesets stay as they are.

The trouble comes from where the shift state lives. `NlqCodeset` holds it in `outputShift`, and `nlq_step_from_ucs2` updates that field as it converts. `appendWide` converts each character into a local `bytes` array first and only then decides whether to append it. When it decides against the character, the bytes are discarded but the record has already moved on. The flush after the loop then closes the text according to the record, not according to what is in `out`.

Take a stateful EBCDIC codeset and a `maxBytes` of 2, with one double-byte character as input. The step yields 0x0E plus two bytes, so `n` is 3, the limit test breaks out of the loop, and `outputShift` is left at 1. The flush then appends 0x0F, so `out` receives a lone closing byte for a stretch that never started. With the state put back before the break, the flush has nothing to close and `out` stays untouched.

The opposite error is possible too. Suppose a double-byte character has been appended and the next character cannot be represented. The substitute is a single-byte 0x6F, so the engine probably writes 0x0F in front of it and clears `outputShift`. Those bytes are dropped because the substitution count rose, the flush sees a closed state, and `out` ends after 0x0E and two bytes with no 0x0F. The same happens when an ordinary single-byte character after a double-byte one is refused by the limit.

The limit itself is also applied too loosely. The test compares only the bytes up to and including the current character, while the closing byte is appended afterwards without any check. With `maxBytes` at 5 and two double-byte characters, the first takes 3 bytes and the second brings the total to 5, which passes, and the flush makes it 6. If I add the pending closing byte to the comparison, the first character needs 3 plus 1 and is accepted, the second needs 5 plus 1 and is refused, and the result is 4 well-formed bytes. The printf engine passes a limit here, so a result above it is a real defect for that caller.

I want the bookkeeping in one small helper, `ShiftState`, instead of scattered assignments to `outputShift`. Its constructor resets the record the way `appendWide` does already, `keep` remembers the state after a character that is written, `drop` restores the remembered state, and `closingBytes` says whether a closing byte is due. Once every accepted character has left room for that byte, `close` always fits within the limit. The first character is covered as well, because the text starts outside a stretch and an empty result needs no closing byte.

An alternative is to reset the codeset and convert the accepted prefix again after a refusal. That costs a second pass for something a single saved byte expresses exactly, since the header says the output shift state stays in the record. Another is to trim `out` afterwards by looking for 0x0E and 0x0F, but that ties this code to byte values which the conversion service already handles.

`utf8ToConsole` has a related problem at the end of its buffer. `nlq_from_utf8` fills up to `capacity - 1` bytes and finishes with a flush, and a flush without room for 0x0F leaves the state set. With a `capacity` of 6 and two double-byte characters, the 5 available bytes hold 0x0E and both characters, and the text ends in an open stretch. Here I let the first conversion run as it does today and look at the state afterwards. Only if a stretch is still open do I convert again with one byte held back and then close it. In the example, the second run fits 0x0E and one character in 4 bytes, and the closing byte makes the result 4 bytes long.

I prefer that second run to always reserving a byte, because a reserve would shorten text that fills the buffer and already ends outside a stretch. Converting character by character would avoid the repeat, but I would have to split the UTF-8 myself, and malformed input might then be treated differently from how the engine treats it. The repeated run would count substitutions twice, so I put `substitutionCount` back before it starts. The second run also requires `room` to be above zero, so that `room - 1` cannot wrap around.

`processToUtf8` deals with the input side. The header says that the from-directions end with a flush and says nothing similar for `nlq_to_utf8`. A runtime-library text that is cut at `maxBytes`, or that ends without its 0x0F, therefore probably leaves `inputShift` set in the process codeset, and the next text would start as double-byte data. The formatter and the message text code both call this with a 127-byte limit, so a cut is plausible. Calling `nlq_mbtowc` with a null source is the documented way to clear that state, and I do it before each conversion.

For codesets without shift states `outputShift` stays 0, so `closingBytes` is 0, `drop` writes back the same value and the second console run never starts. Their output and their limits are therefore the same as before. The return value of `appendWide` does not change for those codesets either, because the test that sets `ok` to false stays as it is. What a caller can notice is a stateful text that stops one character earlier so that its closing byte fits.

Tests need a stateful table as the codeset. They should pin limits of 2 and 5 against double-byte input, an unrepresentable character right after a double-byte one, and a single-byte character refused by the limit inside a stretch. For the console path, a `capacity` of 6 with two double-byte characters should give 4 bytes ending in 0x0F, and text that exactly fills the buffer outside a stretch should keep its last character. Two `processToUtf8` calls in a row, the first with an unterminated stretch, should show that the second reads its text correctly.

@@ -11,6 +11,34 @@
 bool g_started = false;
 NlqCodeset* g_internal = nullptr;  // "UTF8", for catalog texts
 NlqCodeset* g_console = nullptr;   // "DOS", for standard output and standard error
+
+// The output shift state of a codeset while one text is written. A stateful codeset puts
+// double-byte characters between shift bytes, and its record follows every character
+// converted, even one that is then not written. This keeps the record in step with the
+// bytes really written, so that the text is closed when it has to be and only then.
+class ShiftState {
+public:
+    // Starts a text, outside any double-byte stretch.
+    explicit ShiftState(NlqCodeset* codeset) : codeset_(codeset) { nlq_wctomb(codeset_, nullptr, 0); }
+
+    // The bytes it takes to close the text after the character converted last.
+    std::size_t closingBytes() const { return codeset_->outputShift ? 1 : 0; }
+
+    // The character converted last is written (keep) or left out (drop).
+    void keep() { written_ = codeset_->outputShift; }
+    void drop() { codeset_->outputShift = written_; }
+
+    // Closes an open double-byte stretch at `to`; the number of bytes written.
+    std::size_t close(char* to, std::size_t room) {
+        std::size_t outLeft = room;
+        nlq_step_from_ucs2(codeset_, nullptr, nullptr, &to, &outLeft);
+        return room - outLeft;
+    }
+
+private:
+    NlqCodeset* codeset_;
+    uint8_t written_ = 0;  // the state after the last character written
+};
 }  // namespace
 
 void start() {
@@ -38,7 +66,7 @@
                 std::string& out) {
     NlqCodeset* codeset = cs ? cs : nlq_get_current_codeset();
     const std::size_t start = out.size();
-    nlq_wctomb(codeset, nullptr, 0);  // a fresh shift state for this text
+    ShiftState shift(codeset);  // a fresh shift state for this text
     bool ok = true;
     for (std::size_t i = 0; i < units.size();) {
         // One character: a unit, or a high and low surrogate together.
@@ -56,34 +84,56 @@
         const unsigned substitutions = codeset->substitutionCount;
         const int result = nlq_step_from_ucs2(codeset, &in, &inLeft, &o, &outLeft);
         if (result != NLQ_STEP_DONE || inLeft != 0 || codeset->substitutionCount != substitutions) {
+            shift.drop();
             ok = false;
             break;
         }
         const std::size_t n = sizeof bytes - outLeft;
-        if (maxBytes && out.size() - start + n > *maxBytes) break;
+        // The limit is for the whole text, so a closing shift byte still to come counts too.
+        if (maxBytes && out.size() - start + n + shift.closingBytes() > *maxBytes) {
+            shift.drop();
+            break;
+        }
         out.append(bytes, n);
+        shift.keep();
         i += count;
     }
     // Close an open double-byte stretch of a stateful codeset.
     char closing[4];
-    char* o = closing;
-    std::size_t outLeft = sizeof closing;
-    nlq_step_from_ucs2(codeset, nullptr, nullptr, &o, &outLeft);
-    out.append(closing, sizeof closing - outLeft);
+    out.append(closing, shift.close(closing, sizeof closing));
     return ok;
 }
 
 std::string utf8ToConsole(std::string_view utf8, std::size_t capacity) {
     if (capacity == 0) return {};
     // Without a console codeset (none could be opened) the process codeset is used.
+    NlqCodeset* codeset = g_console ? g_console : nlq_get_current_codeset();
+    const std::size_t room = capacity - 1;
+    const uint16_t substitutions = codeset->substitutionCount;
     std::vector<char> buffer(capacity);
-    const std::size_t n = nlq_from_utf8(g_console, utf8.data(), static_cast<std::ptrdiff_t>(utf8.size()),
-                                        buffer.data(), capacity - 1);
+    ShiftState shift(codeset);
+    std::size_t n = nlq_from_utf8(codeset, utf8.data(), static_cast<std::ptrdiff_t>(utf8.size()),
+                                  buffer.data(), room);
+    if (room > 0 && shift.closingBytes() > 0) {
+        // The text filled the buffer and left its last double-byte stretch open. Convert it
+        // again with one byte held back, and close the stretch there.
+        codeset->substitutionCount = substitutions;
+        shift = ShiftState(codeset);
+        const char* in = utf8.data();
+        std::size_t inLeft = utf8.size();
+        char* o = buffer.data();
+        std::size_t outLeft = room - 1;
+        nlq_step_from_utf8(codeset, &in, &inLeft, &o, &outLeft);
+        n = room - 1 - outLeft;
+        n += shift.close(buffer.data() + n, room - n);
+    }
     return std::string(buffer.data(), n);
 }
 
 std::string processToUtf8(std::string_view text, std::size_t maxBytes) {
     if (maxBytes == 0) return {};
+    // The text before this one may have ended inside a double-byte stretch.
+    nlq_mbtowc(nlq_get_current_codeset(), nullptr, nullptr, 0);
     std::vector<char> buffer(maxBytes);
     const std::size_t n =
         nlq_to_utf8(nullptr, text.data(), static_cast<std::ptrdiff_t>(text.size()), buffer.data(), maxBytes);
